The dump tests only make a failure happen before the data file is touched, and the only sync they can watch or fail is that of the folder. Nothing checks what happens when the temporary file's own sync fails, when the data file's sync fails after it has been rewritten, or when a start-up cannot finish copying a complete temporary file. In the last two cases that temporary file is the only good copy. Please cover these failures, and check that the temporary file, its folder and the data file are synced in that order.

The promise behind the dump is that at every instant either the old data file is whole or a complete copy of the new one exists. The tests can intervene at one sync only: the `fsync` replacement takes note of a descriptor when `S_ISDIR` holds for it, and passes every other descriptor to the system call. A sync of a regular file is therefore neither recorded nor made to fail.

This limits what the existing cases can prove. In the rewriting test, `folder_syncs.seen` holds a single pair, taken at the folder's sync: the old text in the data file and the finished text with its trailer in the temporary file. A dump that skipped the temporary file's own sync, or that removed the temporary file before syncing the data file, would still satisfy that expectation.

The failure loop has the same limit. It runs twice, once with the folder's sync failing and once with a file size limit of 16384 bytes. In both rounds the data file must still hold `kOldText` and the temporary file must be gone. Those are failures before the rewrite. After the rewrite has begun, the right outcome is the opposite: the old text is lost, so the temporary file has to stay.

The interface states that opposite outcome. A dump whose in-place rewrite fails returns -1 and logs an error naming the temporary file that still holds the complete dump, and `finish_interrupted_dump` returns -1 and keeps the temporary file when its copy fails. These two promises matter most after a disk error, so I want each of them pinned by a test.

I extend the existing watch and do not add a second mechanism beside it. The replacement already runs in the middle of a dump and can already answer with `EIO`. What it lacks is knowing which file a descriptor belongs to. A directory is recognised as now, and a regular file is recognised by comparing its device and inode numbers with those of the temporary path and the data path. Any other descriptor is passed through unrecorded, as it is today.

The boolean `fail` then becomes a value that names the sync to fail, with `kNoSync` for a dump that is only watched. Each record gains that same value in front of the two file contents. I use a plain enumeration in a `std::tuple`, because the test framework can print both when an expectation fails. The struct gets a new name, since it no longer concerns folders alone.

The interface says that files are synced but not by which call. A descriptor synced through `fdatasync` would bypass a replacement of `fsync`, so I route both calls through one helper, `sync_should_fail`, and each then makes its own system call. The tests thereby depend on the order of the syncs and on the file contents, and not on which of the two calls the writer prefers.

For the successful rewrite, the data file starts as 10000 `#` characters and a newline. With the present lines the record is one pair of old text and copy. With the new lines it is three tuples: the temporary file's sync and then the folder's, both with the old text still in the data file, and last the data file's sync, with the new text in place. The temporary file holds the text and its trailer in all three. The last tuple is the valuable one, because it shows that the copy outlives the data file's sync.

The failure loop becomes a loop over `kTempSync`, `kFolderSync` and `kNoSync`, where the last value means that the size limit causes the failure. The new first round must end like the other two: -1, `kOldText` intact, no temporary file. Its message is the documented "Could not dump to" with the temporary path and the text for `EIO`. A small fixture helper, `dump_failing_at`, arms the watch, dumps and disarms it, so that a later expectation cannot run into an armed watch.

The data file's sync does not belong in that loop, since its expectations are reversed, so it gets a test of its own. The dump returns -1, an error names the temporary file, and the temporary file equals the rewritten data file followed by the trailer for one entry. I then overwrite the data file with the text `torn`, which stands for a rewrite that never reached the disk. Without this step the data file would already look right, and the recovery could leave it alone and still pass.

There are two ways out of that state, and I test both. A start-up calls `finish_interrupted_dump`, which returns 1 for a completed file. A daemon that keeps running simply dumps again, and `rbtree_dump` returns 1 for the one entry in the store. After either, the data file must hold the entry `k` with value `v`, and the temporary file must be gone. I compare the body without its header, because the later dump may carry a different timestamp.

For the start-up whose copy fails I use a file size limit and not a failing sync. The interface promises -1 when the copy fails, but it does not say in so many words that this function syncs the data file, whereas a write that cannot fit is a failed copy beyond doubt. The text is 10028 bytes long and the limit is 4096, so the copy cannot succeed. The first call returns -1 and leaves the temporary file unchanged; with the limit restored, the second returns 1 and the data file equals the text.

The size limit applies to the whole process, including the log capture's own file. That is why this case is a separate test with a fresh log and not a further step in a test that has already logged many lines: the error message then falls well inside the first 4096 bytes. As in the existing size-limit case, `init_signals` has to run first, so that a write past the limit fails with an error and the signal does not end the process. The limit is restored before any expectation runs.

No existing expectation is lost: the folder's sync is still checked with the same contents, and both old failure rounds remain with their messages. Four comments need rewording, the one that introduces the watch, the one that says the folder's sync precedes the rewrite, the one that introduces the failure loop and the one above the `fsync` replacement, because all of them now cover more. The change stays inside the tests, so the daemon itself behaves as before.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "persist/data_file.h"
 #include "persist/data_file_writer.h"
@@ -25,12 +28,37 @@
 
 const std::string kOldText = "---\nold:\n  value: kept\n  expires: 0\n  is_address: false\n...\n";
 
-// The folder syncs seen by fsync below: what the data file and its temporary file held at each.
-struct FolderSyncs {
-  std::string data_path;  // empty: not watching
-  bool fail = false;
-  std::vector<std::pair<std::string, std::string>> seen;
-} folder_syncs;
+// The syncs of a dump, in the order they are due: the temporary file, its folder, the data file.
+enum SyncStep { kNoSync, kTempSync, kFolderSync, kDataSync };
+
+// The syncs seen by fsync and fdatasync below: which one, and what the data file and its temporary file
+// held at each.
+struct SyncWatch {
+  std::string data_path;    // empty: not watching
+  SyncStep fail = kNoSync;  // the sync that fails with EIO
+  std::vector<std::tuple<SyncStep, std::string, std::string>> seen;
+} sync_watch;
+
+// Whether `st` describes the file at `path`.
+bool is_file_at(const struct stat& st, const std::string& path) {
+  struct stat named;
+  return stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+// Notes the sync of `fd` while a test watches; true when the test wants it to fail.
+bool sync_should_fail(int fd) {
+  SyncWatch& w = sync_watch;
+  struct stat st;
+  if (w.data_path.empty() || fstat(fd, &st) != 0) return false;
+  const std::string temp = dump_temp_path(w.data_path);
+  SyncStep step = kNoSync;
+  if (S_ISDIR(st.st_mode)) step = kFolderSync;
+  else if (is_file_at(st, temp)) step = kTempSync;
+  else if (is_file_at(st, w.data_path)) step = kDataSync;
+  if (step == kNoSync) return false;  // some other file
+  w.seen.emplace_back(step, read_file(w.data_path), read_file(temp));
+  return step == w.fail;
+}
 
 // Splits off the two comment lines, checking the first and the timestamp's shape.
 std::string body_after_header(const std::string& text) {
@@ -48,6 +76,13 @@
     testing::write_file(path_, kOldText);
   }
   static bool no_temp_file(const std::string& path) { return access(dump_temp_path(path).c_str(), F_OK) != 0; }
+  // rbtree_dump to path_ with the sync `step` failing (kNoSync: none).
+  int64_t dump_failing_at(SyncStep step) {
+    sync_watch = {path_, step, {}};
+    const int64_t r = rbtree_dump(store_.pool(), path_.c_str());
+    sync_watch = {};
+    return r;
+  }
   PersistStore store_;
   testing::ScratchDir dir_;
   std::string path_ = dir_.file("data.yaml");
@@ -62,7 +97,8 @@
 }
 
 // The file's text, where texts that cannot stay plain are quoted with the "!" mark and an address entry
-// says true; the copy's folder is synced before the data file is touched.
+// says true; the copy and then its folder are synced before the data file is touched, and the copy is
+// still there when the data file is synced.
 TEST_F(Dump, TextRewrittenInPlaceAfterADurableCopyAndCreatedPrivately) {
   ASSERT_EQ(store_.put(" lead", "", 1800000000, false), 0);
   ASSERT_EQ(store_.put("10.0.0.0/8", "a: b", 0, true), 0);
@@ -71,11 +107,14 @@
   ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
   struct stat before, after;
   ASSERT_EQ(stat(path_.c_str(), &before), 0);
-  folder_syncs = {path_, false, {}};
+  sync_watch = {path_, kNoSync, {}};
   EXPECT_EQ(rbtree_dump(store_.pool(), path_.c_str()), 3);
   const std::string text = read_file(path_);
-  EXPECT_EQ(folder_syncs.seen, (decltype(folder_syncs.seen){{old_text, text + dump_trailer(text, 3)}}));
-  folder_syncs = {};
+  const std::string copy = text + dump_trailer(text, 3);
+  EXPECT_EQ(sync_watch.seen, (decltype(sync_watch.seen){{kTempSync, old_text, copy},
+                                                        {kFolderSync, old_text, copy},
+                                                        {kDataSync, text, copy}}));
+  sync_watch = {};
   ASSERT_EQ(stat(path_.c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);  // the inode keys the segment
   EXPECT_EQ(after.st_mode & 0777, 0640u);
@@ -106,25 +145,64 @@
   store_.pool()->lock = 0;
   EXPECT_TRUE(log_.contains("[ERROR]: rbtree_dump: could not get read lock") && !log_.contains("Dumped"));
   EXPECT_EQ(read_file(path_), kOldText);
-  // A failed sync of the copy's folder; a file size limit that makes every write past it fail as a full
+  // A failed sync of the copy or of its folder; a file size limit that makes every write past it fail as a full
   // disk would (EFBIG).
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(store_.put("key" + std::to_string(i), std::string(40, 'v'), 0, false), 0);
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   const struct rlimit limit = {16384, saved.rlim_max};
   ASSERT_EQ(init_signals(), 0);  // the daemon's dispositions: a limit fails the write
-  for (bool sync_fails : {true, false}) {
-    folder_syncs = {path_, sync_fails, {}};
-    ASSERT_EQ(sync_fails ? 0 : setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const int64_t failed = rbtree_dump(store_.pool(), path_.c_str());
+  for (SyncStep failing : {kTempSync, kFolderSync, kNoSync}) {  // kNoSync: the size limit fails the dump
+    ASSERT_EQ(failing != kNoSync ? 0 : setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const int64_t failed = dump_failing_at(failing);
     setrlimit(RLIMIT_FSIZE, &saved);
-    folder_syncs = {};
-    EXPECT_EQ(failed, -1) << sync_fails;
-    EXPECT_EQ(read_file(path_), kOldText) << sync_fails;
-    EXPECT_TRUE(no_temp_file(path_)) << sync_fails;
-  }
+    EXPECT_EQ(failed, -1) << failing;
+    EXPECT_EQ(read_file(path_), kOldText) << failing;
+    EXPECT_TRUE(no_temp_file(path_)) << failing;
+  }
+  EXPECT_TRUE(log_.contains("[ERROR]: Could not dump to " + dump_temp_path(path_) + ": " + strerror(EIO)));
   EXPECT_TRUE(log_.contains("[ERROR]: Could not sync the folder of " + dump_temp_path(path_) + ": " + strerror(EIO)));
   EXPECT_TRUE(log_.contains("[ERROR]: Could not dump to " + dump_temp_path(path_.c_str()) + ": File too large"));
+}
+
+// The data file's own sync fails when the old text is gone already: the dump fails and the complete copy
+// stays, until a start-up or a later dump has made the data file whole.
+TEST_F(Dump, FailedSyncOfTheDataFileKeepsTheCompleteCopy) {
+  const std::string temp = dump_temp_path(path_);
+  for (bool restarted : {true, false}) {
+    testing::write_file(path_, kOldText);
+    log_.clear();
+    EXPECT_EQ(dump_failing_at(kDataSync), -1) << restarted;
+    EXPECT_TRUE(log_.contains("[ERROR]: ") && log_.contains(temp)) << log_.text();
+    const std::string text = read_file(path_);
+    EXPECT_EQ(read_file(temp), text + dump_trailer(text, 1)) << restarted;
+    testing::write_file(path_, "torn");  // what was not synced may be lost
+    EXPECT_EQ(restarted ? finish_interrupted_dump(path_.c_str()) : rbtree_dump(store_.pool(), path_.c_str()), 1)
+        << restarted;
+    EXPECT_EQ(body_after_header(read_file(path_)), "---\nk:\n  value: v\n  expires: 0\n  is_address: false\n...\n");
+    EXPECT_TRUE(no_temp_file(path_)) << restarted;
+  }
+}
+
+// A start-up that cannot copy the complete temporary file keeps it for the next one.
+TEST_F(Dump, FailedCopyAtStartUpKeepsTheCompleteCopy) {
+  const std::string text = "# head\n---\na:\n  value: " + std::string(10000, 'v') + "\n...\n";
+  const std::string whole = text + dump_trailer(text, 1);
+  const std::string temp = dump_temp_path(path_);
+  testing::write_file(temp, whole);
+  struct rlimit saved;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  const struct rlimit limit = {4096, saved.rlim_max};  // below the text's length, above the log's
+  ASSERT_EQ(init_signals(), 0);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  const int64_t failed = finish_interrupted_dump(path_.c_str());
+  setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_EQ(failed, -1);
+  EXPECT_TRUE(log_.contains("[ERROR]: ")) << log_.text();
+  EXPECT_EQ(read_file(temp), whole);
+  EXPECT_EQ(finish_interrupted_dump(path_.c_str()), 1);
+  EXPECT_EQ(read_file(path_), text);
+  EXPECT_TRUE(no_temp_file(path_));
 }
 
 // No temporary file in a folder the daemon may not write, so no rewrite (one without the copy could
@@ -175,17 +253,19 @@
 }  // namespace
 }  // namespace quillmap
 
-// Every fsync of the test passes through here; a folder's is noted while a test watches.
+// Every fsync and fdatasync of the test passes through here; those of a dump are noted while a test watches.
 extern "C" int fsync(int fd) {
-  quillmap::FolderSyncs& w = quillmap::folder_syncs;
-  struct stat st;
-  if (!w.data_path.empty() && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    w.seen.emplace_back(quillmap::testing::read_file(w.data_path),
-                        quillmap::testing::read_file(quillmap::dump_temp_path(w.data_path)));
-    if (w.fail) {
-      errno = EIO;
-      return -1;
-    }
+  if (quillmap::sync_should_fail(fd)) {
+    errno = EIO;
+    return -1;
   }
   return static_cast<int>(syscall(SYS_fsync, fd));
 }
+
+extern "C" int fdatasync(int fd) {
+  if (quillmap::sync_should_fail(fd)) {
+    errno = EIO;
+    return -1;
+  }
+  return static_cast<int>(syscall(SYS_fdatasync, fd));
+}
